The save-import fuzz target checks ImportFile closely, but the save-file operations beside it go almost unchecked. An exported file only has to import with the loaded code, so lost values or a useless backup would pass. Cloning, renaming, deleting and testing for a save are never run, and neither is an upper-case spelling of the save's name. I want the target to cover these, to check that a refused name finds no file, and to check that a successful import leaves the right bytes on disk. Existing checks must stay as strict as they are.

The target builds a file and a backup from the input, imports them, and compares the result code and the bank with what it worked out itself. That part is strong. The part after it is weak: the target exports the keys "money" and "player" to "again.sav", imports that file, and asks only for ImportResult::Loaded.

The weakness comes from the state of the bank at that moment. The import runs over the same bank the export was taken from, so the bank holds its values whether or not the file brings any back. An export that wrote a sound but empty list would probably pass. An assertion on the values alone would not help, because it would read what was already there.

So the bank has to be empty before the import. Vaultkeep::CleanBank does exactly that: it empties the bank only, and the stored image is not loaded again. I read both values before the export, clean the bank, import, and read them again. StartValues turns the two reads into one text with fuzz::Canon, which the save-store targets already use for comparing values.

I compare with what the store reads before the export, not with the constants the target starts from. The fuzzed file may have replaced the row for "player", and its text may no longer match its check row. The store then reads the type's empty value, and an absent key also reads as empty. The comparison should therefore hold whether the export copies such a row or leaves it out, which I have not checked.

The backup of an export is the next gap. The present code passes true for makeBackup but never looks at the result. I do not know whether the store copies the old file or the new one into the backup, and the test should not depend on it. CheckExport exports twice with the same keys, so a previous file certainly exists at the second export and both possibilities give a backup with the same values. Then it removes "again.sav", cleans the bank and imports with the backup allowed.

For the file operations I use bit 6 of the flags byte, which has no meaning today. CheckFileOperations runs only after a successful import. At that point "fuzz.sav" certainly exists and is sound, so clone and rename have no reason to fail. What they return for a missing or damaged source is not documented, so I do not assert anything about it.

The sequence is short. "fuzz.sav" is cloned to "clone.sav", and both must hold the loaded bytes. Renaming the clone to "taken.sav" must be refused, because RenameSaveFile promises not to move onto an existing file. I give "taken.sav" different content on purpose, since an overwrite with identical bytes would go unnoticed. Then the clone is renamed to "moved.sav", imported and deleted, and the other files must still hold their bytes.

Importing "moved.sav" brings in the same rows a second time, so the bank must read as it did before. That follows from the merge property the target already checks: if the last text for each name wins the first time, it wins the second time too. The scratch folder survives from one input to the next, so the function first removes the clone and moved files and any backups under those names. Otherwise a leftover "moved.sav" could cause a refusal that has nothing to do with the current input.

Bit 7 is also free, and I use it to import "FUZZ.SAV" instead of "fuzz.sav". The store lower-cases the last component of a name, so both spellings must reach the same file on disk, and the expected result code does not change. Before the import, DoLocalFileExist with the chosen spelling must agree with fileExists. I pass false for its backup argument, because whether true means either file or both is not clear from the name.

The restore check needs attention as well. It compares loaded with &*backupStrings, and that dereferences the optional even when it is empty, which is undefined behaviour and can abort in a build with library assertions. The question it asks is simply whether the file itself decoded. I choose savedBytes from fileStrings instead and require "fuzz.sav" to hold it in both cases. This keeps the restore check and adds that importing a good file leaves that file alone.

Take flags 69, which is bits 0, 2 and 6, with the list ["a","b"] as the file part and no other parts. Today bit 6 is ignored: the import gives 0, and the restore condition dereferences an empty backupStrings. With the new code the import still gives 0, savedBytes is fileBytes, and those bytes must then be found in "clone.sav" and later in "moved.sav". After the delete, DoLocalFileExist("moved.sav", false) must be false.

Take flags 154, which is bits 1, 3, 4 and 7, with an empty file part, a NUL and the same list as the backup part. Today bit 7 is ignored and the target imports "fuzz.sav" from its backup with code 0. With the new code the existence test on "FUZZ.SAV" must say false, the import of "FUZZ.SAV" must give 0, and "fuzz.sav" must afterwards hold backupBytes. Bit 6 is clear, so no clone is made.

CheckName currently returns at once when ResolveSaveFile refuses a name, so the public calls are never tried with it. A refused name is documented to count as NoFile whether or not a backup was asked for. I assert that for both values of the argument and require DoLocalFileExist to be false too. Names that do resolve keep their present check, and I do not write files under them, because a fuzzed name may be a folder, be too long, or match a file the target relies on.

Old corpus inputs remain valid, but those with bit 6 or 7 set now do more than before. Each input also costs one more export and one more import, and bit 6 keeps the clone sequence optional so that not every input pays for it. The target is itself the test, so what matters is that each new requirement follows from documented behaviour or from a property already asserted here. The comment at the top has to describe the two new bits and the stronger checks, since it is the only description of the input format.

@@ -1,5 +1,6 @@
 // Save-file import: Vaultkeep::ImportFile of a file and its backup under a scratch data
-// folder, and the resolution of a save-file name.
+// folder, the save-file operations next to it (exists, clone, rename, delete, export with
+// a backup), and the resolution of a save-file name.
 //
 // Input: one flags byte, then up to three parts cut at NUL bytes: the file, its backup, a
 // save-file name.
@@ -7,10 +8,15 @@
 //   flag bits 2 / 3: the file's / the backup's part is the list part of a bank text: the
 //     target adds its digest and scrambles it as an export would.
 //   flag bit 4: import with checkForBackup. flag bit 5: the files start with a UTF-8 BOM.
+//   flag bit 6: a save that loaded is then cloned, renamed and deleted.
+//   flag bit 7: the import spells the file's name in upper case.
 // Checks: the result code is the documented one for what exists and what is sound; a
 // failed import leaves the bank exactly as it was; a good one merges the file's rows into
 // the bank and, from the backup, restores the file; what the bank then holds exports and
-// imports again with code 0; a name either resolves inside the save folder or is refused.
+// imports again with code 0 and the same values, from the exported file and from its
+// backup; clone, rename and delete keep the save's bytes whole and leave other files
+// alone; a name either resolves inside the save folder or is refused, and a refused one
+// finds no file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -50,6 +56,10 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Holds(const fs::path& path, const std::string& bytes) {
+    return fs::is_regular_file(path) && ReadAll(path) == bytes;
 }
 
 // The strings a file holds when it passes every check.
@@ -70,10 +80,80 @@
     return texts;
 }
 
+// Clone, rename and delete, starting from "fuzz.sav", which holds `bytes` and has just
+// loaded.
+void CheckFileOperations(const fs::path& saves, const std::string& bytes) {
+    const fs::path source = saves / "fuzz.sav", clone = saves / "clone.sav";
+    const fs::path taken = saves / "taken.sav", moved = saves / "moved.sav";
+    // Earlier inputs share the folder.
+    for (const char* leftover : {"clone.sav", "clone.bak", "moved.sav", "moved.bak"})
+        WriteOrRemove(saves / leftover, false, "");
+    WriteOrRemove(taken, true, "taken");
+
+    fuzz::Require(Vaultkeep::CloneSaveFile("fuzz.sav", "clone.sav"),
+                  "a save that loaded cannot be cloned");
+    fuzz::Require(Holds(clone, bytes) && Holds(source, bytes),
+                  "a clone and its origin do not both hold the origin's bytes");
+
+    fuzz::Require(!Vaultkeep::RenameSaveFile("clone.sav", "taken.sav"),
+                  "a rename took a name already in use");
+    fuzz::Require(Holds(clone, bytes) && Holds(taken, "taken"),
+                  "a refused rename changed a file");
+
+    fuzz::Require(Vaultkeep::RenameSaveFile("clone.sav", "moved.sav"),
+                  "a save cannot be renamed to a free name");
+    fuzz::Require(Holds(moved, bytes) && !fs::exists(clone),
+                  "a rename did not move the whole file");
+    const auto texts = FirstTexts(fuzz::BankRows());
+    fuzz::Require(Vaultkeep::ImportFile("moved.sav", false) == ImportResult::Loaded,
+                  "a renamed clone does not import");
+    fuzz::Require(FirstTexts(fuzz::BankRows()) == texts,
+                  "importing the same rows again changed the bank");
+
+    Vaultkeep::DeleteSaveFile("moved.sav");
+    fuzz::Require(!Vaultkeep::DoLocalFileExist("moved.sav", false) && !fs::exists(moved),
+                  "a deleted save still exists");
+    fuzz::Require(Holds(source, bytes) && Holds(taken, "taken"),
+                  "a delete touched another file");
+}
+
+// The two values the target sets, as the store reads them now.
+std::string StartValues() {
+    return fuzz::Canon(Vaultkeep::GetInt("money")) + " " +
+           fuzz::Canon(Vaultkeep::GetString("player"));
+}
+
+// Exports the two values and brings them back into an empty bank, from the file and then
+// from its backup alone.
+void CheckExport(const fs::path& saves) {
+    const std::vector<std::string> keysToExport{"money", "player"};
+    const std::string values = StartValues();
+    // Twice, so that the backup holds these values whether it is made from the file
+    // already there or from the new one.
+    Vaultkeep::ExportFile("again.sav", keysToExport, true);
+    Vaultkeep::ExportFile("again.sav", keysToExport, true);
+    for (const bool fromBackup : {false, true}) {
+        if (fromBackup)
+            WriteOrRemove(saves / "again.sav", false, "");
+        Vaultkeep::CleanBank();
+        const std::string source =
+            fromBackup ? "the backup of an exported file" : "an exported file";
+        fuzz::Require(Vaultkeep::ImportFile("again.sav", fromBackup) == ImportResult::Loaded,
+                      source + " does not import");
+        fuzz::Require(StartValues() == values, source + " does not bring back its values");
+    }
+}
+
 void CheckName(std::string_view name) {
     const std::optional<std::string> path = d::ResolveSaveFile(name);
-    if (!path)
+    if (!path) {
+        // A refused name counts as a missing file, whether or not a backup is asked for.
+        for (const bool withBackup : {false, true})
+            fuzz::Require(Vaultkeep::ImportFile(name, withBackup) == ImportResult::NoFile &&
+                              !Vaultkeep::DoLocalFileExist(name, withBackup),
+                          "the refused name \"" + std::string(name) + "\" found a file");
         return;
+    }
     // A path the system cannot resolve (a name too long, say) cannot be opened either.
     std::error_code ec;
     const std::string folder = fs::weakly_canonical(d::SaveFolder(), ec).string();
@@ -107,6 +187,8 @@
 
     const bool fileExists = flags & 1, backupExists = flags & 2;
     const bool checkForBackup = flags & 16;
+    // The store lower-cases the last component of a name: both spellings mean "fuzz.sav".
+    const std::string_view importName = (flags & 128) ? "FUZZ.SAV" : "fuzz.sav";
     const std::string prefix = (flags & 32) ? std::string(BOM) : std::string();
     const std::string_view filePart = parts[0];
     const std::string_view backupPart = parts.size() > 1 ? parts[1] : std::string_view();
@@ -116,6 +198,8 @@
         prefix + ((flags & 8) ? Sealed(backupPart, keys) : std::string(backupPart));
     WriteOrRemove(saves / "fuzz.sav", fileExists, fileBytes);
     WriteOrRemove(saves / "fuzz.bak", backupExists, backupBytes);
+    fuzz::Require(Vaultkeep::DoLocalFileExist(importName, false) == fileExists,
+                  "the store is wrong about whether the file exists");
 
     const auto fileStrings = fileExists ? Decoded(fileBytes, keys) : std::nullopt;
     const auto backupStrings = backupExists ? Decoded(backupBytes, keys) : std::nullopt;
@@ -132,7 +216,7 @@
     }
 
     const fuzz::Rows before = fuzz::BankRows();
-    const auto result = static_cast<int32_t>(Vaultkeep::ImportFile("fuzz.sav", checkForBackup));
+    const auto result = static_cast<int32_t>(Vaultkeep::ImportFile(importName, checkForBackup));
     fuzz::Require(result == expected,
                   "import gave " + std::to_string(result) + ", not " + std::to_string(expected));
     if (!loaded) {
@@ -143,16 +227,17 @@
             merged[(*loaded)[k]] = (*loaded)[k + 1];
         fuzz::Require(FirstTexts(fuzz::BankRows()) == merged,
                       "an import did not merge the file's rows into the bank");
-        if (loaded == &*backupStrings)
-            fuzz::Require(ReadAll(saves / "fuzz.sav") == backupBytes,
-                          "the backup was loaded but the file not restored from it");
+        // A file that loaded stays as it was; one that did not is restored from the backup.
+        const std::string& savedBytes = fileStrings ? fileBytes : backupBytes;
+        fuzz::Require(Holds(saves / "fuzz.sav", savedBytes),
+                      fileStrings ? "importing a good file changed it"
+                                  : "the backup was loaded but the file not restored from it");
+        if (flags & 64)
+            CheckFileOperations(saves, savedBytes);
     }
 
     // What the bank holds now goes out to a file and back in.
-    const std::vector<std::string> keysToExport{"money", "player"};
-    Vaultkeep::ExportFile("again.sav", keysToExport, true);
-    fuzz::Require(Vaultkeep::ImportFile("again.sav", false) == ImportResult::Loaded,
-                  "an exported file does not import");
+    CheckExport(saves);
 
     if (parts.size() > 2)
         CheckName(parts[2]);
